When one file in a plot command has an x column entry and another has none, the file without one is given an x shift of 1 to add and 1 to subtract, where it should get no shift. The command then carries -addx and -subx options that nobody chose. Such a file should read its x values as it would alone, and shifts that mean nothing should stay out of the command. Option values should also be kept as numbers until the command is written, instead of being parsed back from text. All other commands must come out exactly as today.

The comment above neutralValue states its contract: a file that does not use an option gets, when another file does, the value with which it reads as it would without the option. The switch below it breaks that contract for two options. ADD and SUB return 0, but ADDX and SUBX have no case of their own, so they fall into the default branch and get 1. The remark on that branch mentions only MUL and DIV, so the x shifts were probably overlooked.

The case arises easily. appendScaled writes all four scaling numbers for an x entry, even when they are neutral. As soon as one file has an x entry, ADDX, SUBX, MULX and DIVX are therefore in use, and a file without an x entry needs a neutral value for each of them. For MULX and DIVX the 1 is right, while for ADDX and SUBX it is wrong.

Take a file a with x in column 1 and y in column 2, all scaling at its defaults, and a file b with only y in column 2. ADDX holds 0 for a and 1 for b, and SUBX does the same. The 1 is not the default, so neither option can be dropped as a whole. The result is "kro -f a -addx 0 -subx 0 -f b -addx 1 -subx 1 ", where "kro -f a -f b " says everything that was chosen.

I should not overstate the damage. The two wrong numbers always come as a pair, and the loader probably adds the one and subtracts the other, so they mostly cancel out. However, an x value that is very small compared with 1 loses digits on the way through, and the command shows the user shifts that were never entered. A neutral value should be neutral by itself, not by luck of its partner.

The smallest fix would be two more case labels. I want to go further, because the layout of the code invites this mistake. What is known about one option is spread over the kOptions table, the switch in neutralValue, the switch in defaultText and the perY expression in holdsDefault. The two switches end in a catch-all default, so an option that is forgotten there silently gets some other option's answer.

I therefore put these facts into kOptions. Each numeric row states its default and its neutral number side by side. Each format row points to the member of DefaultFormats that serves as both default and neutral value. With that, neutralValue becomes a table lookup and defaultText has no job left. The rows for -addx and -subx say 0 and 0, which is the actual correction.

The default and the neutral number really are two different facts, so I cannot fold them into one column. For -d, -dt and -t the default is -1, while a file beside a dated one must get 0. These rows keep both numbers, so a plain file next to a dated file still gets "-d 0 ".

The second awkward point is that a value is stored as finished text. holdsDefault splits that text at blanks and calls toDouble on the pieces to recover numbers that appendScaled had as doubles a moment earlier. I replace the text by a small struct that holds either a list of numbers or a format, and I turn it into text only when the command is written. The y columns and their scaling numbers then line up as lists.

Writing late has one trap. Columns and line counts are written today with QString::number on an int, whereas scaling numbers go through commandNumber, which prefers six significant digits. A get count of 1000000 gives "-get 1000000 " today, but commandNumber would make it "1e+06". The table therefore has to distinguish whole numbers from scaling numbers, and whole numbers are converted to an integer type before they are printed.

Comparing two files' values needs similar care. Today texts are compared, so 0 and -0 differ and two NaNs are equal, while a plain comparison of doubles would decide both the other way round. I compare numbers by the text commandNumber gives them, which keeps the current answers. The format is compared as it stands, including any surrounding blanks.

The test for a default keeps its rules. A list of several numbers counts as the default only for the four y scaling options, so a multiplier list of 1 and 1 can still be left out, whereas two y columns 2 and 2 cannot. For a format, the present code demands exactly one piece after splitting at blanks. A default such as "yyyy-MM-dd hh:mm" is thus never recognised and is always written in quotes. That is longer than necessary but harmless, so I keep it and say so in a comment.

Nothing changes for callers. The setup window passes its sources together with DefaultFormats::fromSettings(), and commandNumber, which is also used for the texts of the scaling tab, stays as it is. The only commands that come out differently are those that mix files with and without an x entry.

A test should pin that mix first. Files a and b from above must give "kro -f a -f b ", and the same must hold with b in front. With an x shift of 5 on a, the command should read "kro -f a -addx 5 -f b -addx 0 ", because b must not inherit the 5, and SUBX is 0 for both files and disappears.

Beyond that I would pin what the new representation could break: a get count of 1000000 written in full, a run of neutral multipliers over two y columns that leaves no trace, y columns 2 and 2 written as "-y 2 2 ", and a date format equal to the stored default that is left out when every file holds it. Those checks give the same results before and after, so they guard the rewrite, while the mixed x case shows the correction.

@@ -18,80 +18,94 @@
 // The options the command may carry, in the order in which they are written.
 enum Option { D, DFORMAT, DT, DTFORMAT, T, TFORMAT, X, Y, K, ADDX, SUBX, MULX, DIVX, ADD, SUB, MUL, DIV, GET, SKIP, HEADER, COUNT };
 
+// What the value of an option is made of.
+enum class Kind {
+    Whole,     // columns, line counts and line numbers
+    Scale,     // a scaling number of the x column
+    ScalePerY, // scaling numbers, one for each y column
+    Format,    // a date or time format
+};
+
 struct OptionInfo {
     const char* word;
-    bool numeric;
-    double defaultNumber; // numeric options
+    Kind kind;
+    // Numeric options: the number read when the command does not name the
+    // option, and the one for a file that does not use it beside one that does.
+    double defaultNumber;
+    double neutralNumber;
+    // Format options: the format that serves as both.
+    QString DefaultFormats::*defaultFormat = nullptr;
 };
 
 constexpr std::array<OptionInfo, COUNT> kOptions{{
-    {"-d ", true, -1},
-    {"-dateformat ", false, 0},
-    {"-dt ", true, -1},
-    {"-datetimeformat ", false, 0},
-    {"-t ", true, -1},
-    {"-timeformat ", false, 0},
-    {"-x ", true, 1},
-    {"-y ", true, 2},
-    {"-k ", true, 0},
-    {"-addx ", true, 0},
-    {"-subx ", true, 0},
-    {"-mulx ", true, 1},
-    {"-divx ", true, 1},
-    {"-add ", true, 0},
-    {"-sub ", true, 0},
-    {"-mul ", true, 1},
-    {"-div ", true, 1},
-    {"-get ", true, 0},
-    {"-skip ", true, 0},
-    {"-header ", true, 0},
+    {"-d ", Kind::Whole, -1, 0},
+    {"-dateformat ", Kind::Format, 0, 0, &DefaultFormats::date},
+    {"-dt ", Kind::Whole, -1, 0},
+    {"-datetimeformat ", Kind::Format, 0, 0, &DefaultFormats::datetime},
+    {"-t ", Kind::Whole, -1, 0},
+    {"-timeformat ", Kind::Format, 0, 0, &DefaultFormats::time},
+    {"-x ", Kind::Whole, 1, 1},
+    {"-y ", Kind::Whole, 2, 2},
+    {"-k ", Kind::Whole, 0, 0},
+    {"-addx ", Kind::Scale, 0, 0},
+    {"-subx ", Kind::Scale, 0, 0},
+    {"-mulx ", Kind::Scale, 1, 1},
+    {"-divx ", Kind::Scale, 1, 1},
+    {"-add ", Kind::ScalePerY, 0, 0},
+    {"-sub ", Kind::ScalePerY, 0, 0},
+    {"-mul ", Kind::ScalePerY, 1, 1},
+    {"-div ", Kind::ScalePerY, 1, 1},
+    {"-get ", Kind::Whole, 0, 0},
+    {"-skip ", Kind::Whole, 0, 0},
+    {"-header ", Kind::Whole, 0, 0},
 }};
 
-using Value = std::optional<QString>;
+// What one file gives an option: the numbers of a numeric option (several
+// when the file has several y columns) or the format of a format option.
+struct Argument {
+    std::vector<double> numbers;
+    QString format;
+};
+
+// Numbers are the same when the command writes them alike.
+bool operator==(const Argument& a, const Argument& b)
+{
+    return a.format == b.format
+        && std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [](double p, double q) { return commandNumber(p) == commandNumber(q); });
+}
+
+Argument numberArgument(double number) { return {{number}, QString()}; }
+Argument formatArgument(const QString& format) { return {{}, format}; }
+
+using Value = std::optional<Argument>;
 
 QString item(const QString& text) { return QStringLiteral("%1 ").arg(text); }
-QString item(int number) { return item(QString::number(number)); }
 
 // The value a file that does not use the option gets when another file
 // does: the one with which it reads as it would without the option.
-QString neutralValue(int option, const DefaultFormats& defaults)
-{
-    switch (option) {
-    case D: case DT: case T: return item(0);
-    case DFORMAT: return item(defaults.date);
-    case DTFORMAT: return item(defaults.datetime);
-    case TFORMAT: return item(defaults.time);
-    case Y: return item(2);
-    case ADD: case SUB: return item(0);
-    default: return item(1); // MUL, DIV
-    }
-}
-
-QString defaultText(int option, const DefaultFormats& defaults)
-{
-    switch (option) {
-    case DFORMAT: return defaults.date;
-    case DTFORMAT: return defaults.datetime;
-    default: return defaults.time;
-    }
+Argument neutralValue(int option, const DefaultFormats& defaults)
+{
+    const OptionInfo& info = kOptions[std::size_t(option)];
+    if (info.kind == Kind::Format)
+        return formatArgument(defaults.*info.defaultFormat);
+    return numberArgument(info.neutralNumber);
 }
 
 // Whether leaving the option out reads the same as the value: a single
 // default number or format. The scaling options hand their last number on to
 // the further y columns, so a run of defaults there is the default too; the
 // y column list is not: "2 2" plots column 2 twice, "2" once.
-bool holdsDefault(const QString& value, int option, const DefaultFormats& defaults)
+bool holdsDefault(const Argument& argument, int option, const DefaultFormats& defaults)
 {
     const OptionInfo& info = kOptions[std::size_t(option)];
-    const QStringList pieces = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool perY = option == ADD || option == SUB || option == MUL || option == DIV;
-    if (pieces.size() != 1 && !perY)
+    // A format with a blank inside is always written out, the default too.
+    if (info.kind == Kind::Format)
+        return argument.format.split(QLatin1Char(' '), Qt::SkipEmptyParts) == QStringList{defaults.*info.defaultFormat};
+    if (argument.numbers.size() != 1 && info.kind != Kind::ScalePerY)
         return false;
-    for (const QString& piece : pieces) {
-        if (info.numeric ? piece.toDouble() != info.defaultNumber : piece != defaultText(option, defaults))
-            return false;
-    }
-    return true;
+    return std::all_of(argument.numbers.begin(), argument.numbers.end(),
+                       [&](double number) { return number == info.defaultNumber; });
 }
 
 // Leaves out the values that the loader would repeat anyway, and the whole
@@ -116,23 +130,34 @@
 
 // Appends a column (1-based) to the value of the column option and its four
 // scaling numbers to the values of the options from `scaling` on (add, sub,
-// mul, div); a file's y columns thus line up in one text each.
+// mul, div); a file's y columns thus line up in one list each.
 void appendScaled(Values& values, std::size_t f, int columnOption, int scaling, const ColumnSpec& entry)
 {
-    auto append = [&](int option, const QString& text) {
+    auto append = [&](int option, double number) {
         Value& v = values[std::size_t(option)][f];
-        v = v.value_or(QString()) + item(text);
+        if (!v)
+            v.emplace();
+        v->numbers.push_back(number);
     };
-    append(columnOption, QString::number(entry.column + 1));
+    append(columnOption, entry.column + 1);
     const double numbers[4] = {entry.add, entry.sub, entry.mul, entry.div};
     for (int k = 0; k < 4; ++k)
-        append(scaling + k, commandNumber(numbers[k]));
-}
-
-QString formatWord(const QString& value)
-{
-    const QString f = value.trimmed();
-    return f.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\" ").arg(f) : item(f);
+        append(scaling + k, numbers[k]);
+}
+
+// The argument as the command writes it, with a blank after each word. Whole
+// numbers are written in full: commandNumber makes "1e+06" of 1000000.
+QString argumentText(const Argument& argument, int option)
+{
+    const Kind kind = kOptions[std::size_t(option)].kind;
+    if (kind == Kind::Format) {
+        const QString f = argument.format.trimmed();
+        return f.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\" ").arg(f) : item(f);
+    }
+    QString text;
+    for (double number : argument.numbers)
+        text += item(kind == Kind::Whole ? QString::number(qint64(number)) : commandNumber(number));
+    return text;
 }
 
 } // namespace
@@ -200,18 +225,18 @@
             case ColumnSpec::TIME: {
                 // The column option, then its format option.
                 const int option = entry.roleCode == ColumnSpec::DATE ? D : entry.roleCode == ColumnSpec::DATETIME ? DT : T;
-                values[std::size_t(option)][f] = item(entry.column + 1);
-                values[std::size_t(option) + 1][f] = item(entry.format);
+                values[std::size_t(option)][f] = numberArgument(entry.column + 1);
+                values[std::size_t(option) + 1][f] = formatArgument(entry.format);
                 break;
             }
             default:
                 break;
             }
         }
-        values[K][f] = item(s.keyColumn + 1);
-        values[GET][f] = item(s.get);
-        values[SKIP][f] = item(s.skip);
-        values[HEADER][f] = item(s.header);
+        values[K][f] = numberArgument(s.keyColumn + 1);
+        values[GET][f] = numberArgument(s.get);
+        values[SKIP][f] = numberArgument(s.skip);
+        values[HEADER][f] = numberArgument(s.header);
     }
     for (int o = 0; o < COUNT; ++o) {
         std::vector<Value>& v = values[std::size_t(o)];
@@ -234,7 +259,7 @@
             if (!v)
                 continue;
             command += QLatin1String(kOptions[std::size_t(o)].word);
-            command += kOptions[std::size_t(o)].numeric ? *v : formatWord(*v);
+            command += argumentText(*v, o);
         }
     }
     if (append)
